In the burned subtitle tests, a picture that could not be read, or that has the wrong size, counts as zero differing or zero bright pixels, so a "no subtitle here" check passes on it. Such a picture must fail those checks, otherwise they can hide broken output.

differenceOf gives up when the two pictures differ in size or when plain has no levels. It then sets insidePicture to false and returns d with pixels still at its initial value, which is 0. That is also the result for two identical pictures. A check that expects 0 pixels because no subtitle should be visible therefore passes when there was nothing to compare. TestMedia::greyFrame returns an empty picture when the requested frame does not exist, so an output that ends too early could slip through this way. The brightPixels lambda has the same weakness: if the BMP cannot be loaded, the QImage has no rows, the loops never run and the count stays 0. The check on SaveFrameSized only covers what the control reports, not whether the file holds a usable picture.

I want the count itself to say that no comparison took place, so both helpers return -1 in that case. A check for exactly 0 then fails, and so does a check for more than some positive number. Relying on insidePicture is not enough, because a check that reads only pixels ignores it. Calling ADD_FAILURE inside differenceOf would also work, but it would report the helper's line and not the check that asked for the frame. With -1, the failure appears at that check.

Take a grey 2×1 picture as plain and an empty picture as drawn. The widths are 2 and 0, so the present code returns 0 pixels, and the new code returns -1. For a still that fails to load, the lambda returns 0 today and -1 afterwards. It asks SaveFrameSized for 320×240, so comparing the image with that size catches both a null image and one of the wrong shape. Pictures that can be compared are still counted as before.

The fallback in differenceOf deserves a small test of its own, since a correct conversion probably never reaches it. The test should pin down 0 for a picture compared with itself and 1 when a single level moves from 128 to 255, which is beyond the tolerance of 40. It should also pin down -1 for a missing picture on either side, for two missing pictures, and for two pictures with the same number of levels but swapped width and height.

@@ -49,6 +49,7 @@
 {
     Difference d;
     if (plain.width != drawn.width || plain.height != drawn.height || plain.levels.empty()) {
+        d.pixels = -1;  // neither alike nor different: a missing picture must not pass as one without subtitles
         d.insidePicture = false;
         return d;
     }
@@ -63,6 +64,21 @@
         }
     }
     return d;
+}
+
+// The checks below rest on this: a frame that is missing fails them, whichever way they ask.
+TEST(PictureDifferenceTest, PicturesThatCannotBeComparedAreNeitherAlikeNorDifferent)
+{
+    const TestMedia::GreyPicture grey{2, 1, {128, 128}};
+    const TestMedia::GreyPicture marked{2, 1, {128, 255}};
+    const TestMedia::GreyPicture upright{1, 2, {128, 128}};
+    const TestMedia::GreyPicture missing;
+    EXPECT_EQ(differenceOf(grey, grey).pixels, 0);
+    EXPECT_EQ(differenceOf(grey, marked).pixels, 1);
+    EXPECT_EQ(differenceOf(grey, upright).pixels, -1);
+    EXPECT_EQ(differenceOf(grey, missing).pixels, -1);
+    EXPECT_EQ(differenceOf(missing, grey).pixels, -1);
+    EXPECT_EQ(differenceOf(missing, missing).pixels, -1);
 }
 
 class BurnedSubtitlesTest : public ControlTest {
@@ -189,6 +205,8 @@
         const std::string picture = folder + "still.bmp";
         EXPECT_TRUE(control.SaveFrameSized(source, seconds, picture, 320, 240)) << control.GetLastError();
         const QImage image(QString::fromStdString(picture));
+        if (image.width() != 320 || image.height() != 240)
+            return -1;  // no such picture: not the same as one without bright pixels
         int bright = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
